In the in-memory data source, a network or TIN2 dataset and its linked dataset should stand or fall together. Today a network "Net" can be created although a dataset "Net_Node" exists. The list then holds two datasets of that name, and lookups never reach the network's own nodes. Deletion has a similar hole: a dataset whose parent is the deleted one, but which is not its first sub-dataset, stays behind with a dangling parent and can no longer be deleted. Creation should return null and add nothing when the linked name is taken, and deletion should take along the datasets that have the deleted one as parent.

CreateDatasetVector checks one name, info.m_strName, and then may add two datasets. For a Network it derives a second name by appending "_Node", for a TIN2 dataset by appending "_TINVertex", and it puts that second dataset into m_datasets without asking whether the derived name is free. The rule that a used name is refused therefore holds for the dataset the caller names, but not for the one that comes with it.

Take a fresh data source in which a test creates a Point dataset "Net_Node" and then a Network "Net". The point dataset has identifier 1. Under the present lines the network gets identifier 2, its nodes get 3, and the list holds three entries, two of them called "Net_Node". GetDataset returns the first match in list order, so GetMemoryDataset("Net_Node") yields the point dataset with identifier 1, and the real nodes can only be reached by list index or through the network's sub-datasets. Under the new lines the second call returns null, the list still has one entry, and the next dataset gets identifier 2.

The result is worse than a plain refusal because it looks like success. A test that fills or inspects the nodes by name works on the wrong dataset and may pass or fail for reasons unrelated to what it checks. The opposite order is already safe: once "Net" exists, "Net_Node" is in the list and a later request for that name is refused.

DeleteDataset has a mismatch of the same kind. It decides whether a dataset may be deleted on its own by looking at GetParentDataset, but it decides what goes along with a deleted dataset by looking at GetSubDatasets()[0]. For the pair that CreateDatasetVector builds, both answers agree. SetParentDataset and AddSubDataset are public, though, so a test can attach a further dataset for which they do not.

Suppose a test creates network "Net" and a Point dataset "Extra", then calls SetParentDataset on "Extra" with the network. Today DeleteDataset("Net") deletes the nodes and the network and leaves "Extra" in the list, its parent pointer referring to freed memory. DeleteDataset("Extra") then returns 0, because the pointer is not null, so only Close can remove it. With the new loop, DeleteDataset("Net") removes all three entries and the list is empty.

For creation I put the linking rule into a small table, LinkedKinds, with the parent type, the linked type and the suffix. At present the two conditional expressions on network spell out the suffix and the type, and an early name check would need the suffix a second time. With FindLinkedKind called once at the top, the check and the later construction read the same entry, so they cannot drift apart. A type without an entry gives null and is handled as a single dataset, as now.

Both names have to be checked before the first MemoryDataset is constructed. If I checked the linked name inside the existing block, the network would already be in the list with an identifier spent, and I would have to take it out again. Checking first means a refusal changes neither m_datasets nor m_nNextDatasetID. The condition also tests the main name first, so an empty name is refused before any suffix is appended to it.

An alternative is to pick another name for the nodes when the expected one is taken. I reject it because tests look up the nodes as "Net_Node", and the header promises that name. The base class also offers IsAvailableDatasetName, but it applies the full name rule with its length and character limits, which these create methods do not enforce today. Using it could refuse names that tests pass deliberately. My IsFreeName helper therefore keeps exactly the present test, not empty and not in use, and the raster method uses it too so that the rule is stated once.

For deletion I make the parent link the main criterion, through a helper ParentOf that returns null for rasters and for datasets without a parent. I still keep the first sub-dataset as a second criterion. A test may have attached one through AddSubDataset without setting a parent, and today that dataset goes with its owner, so dropping the criterion would silently change that result.

The order inside DeleteDataset matters. The call found->Close() stays ahead of every delete, since closing the parent also closes its sub-dataset. An extra dataset that only has the parent link is probably not reached by that call, so the loop closes each entry before deleting it. The nodes are then closed twice, which this class's own Close already does when it walks the whole list, so that should be harmless.

I also delete found after the loop and not within it. Attached datasets are recognised by comparing their parent with found, and one created earlier than its parent sits at a lower index. In a backwards walk it would be closed when its parent had already been freed. Removing the attached entries first and the parent last avoids that whatever the order in the list. The walk goes one level deep: it takes the direct children of the named dataset, which is all the linking that the create method itself produces.

A caller can notice two differences. Creating a network or TIN2 dataset whose linked name is taken now yields null, also through CreateMemoryDataset, so the comment there has to name that case. Deleting a parent now removes every dataset directly attached to it. Most callers of CreateMemoryDataset ask for point, region or tabular datasets under plain names, which have no linked dataset and get the same result as before. Identifiers of a successful pair stay consecutive, and the network still precedes its nodes in the list.

A test should pin down both suffixes: with "Net_Node" present, creating network "Net" gives null, GetDatasetCount stays at 1 and the next dataset has identifier 2; the same holds for "Tin_TINVertex" and a TIN2 dataset "Tin". One case should differ only in letter case, since lookups ignore it. For deletion, one test should attach an extra dataset created before the network and another one created after it, then expect an empty list once the network is deleted. A further check should confirm that the nodes alone are still refused.

@@ -3,11 +3,51 @@
  * m_datasets, which owns them. The create methods refuse an empty or used name, number the new
  * dataset from a shared counter and add it to the list, where lookups by name find it. A network
  * or TIN2 dataset brings a second, linked dataset that is created, closed and deleted along with
- * it. Close empties the list, and the destructor relies on it for clean-up.
+ * it; when the name of the linked dataset is in use, neither is created. Deleting a dataset also
+ * deletes those that have it as their parent. Close empties the list, and the destructor relies
+ * on it for clean-up.
  */
 #include "MemoryDataSource.h"
 
 namespace MemoryEngine {
+
+namespace {
+
+// A dataset type that brings a linked dataset, and the type and name suffix of the latter.
+struct LinkedKind {
+    QlDataset::DatasetType parentType;
+    QlDataset::DatasetType linkedType;
+    const char* suffix;
+};
+
+constexpr LinkedKind LinkedKinds[] = {
+    {QlDataset::Network, QlDataset::Point, "_Node"},
+    {QlDataset::TIN2, QlDataset::PointGL, "_TINVertex"},
+};
+
+// Null for a type that stands alone.
+const LinkedKind* FindLinkedKind(const QlDatasetVectorInfo& info)
+{
+    for (const LinkedKind& kind : LinkedKinds)
+        if (info.m_nType == kind.parentType)
+            return &kind;
+    return nullptr;
+}
+
+// Not empty and used by no dataset; the engine's rule for valid names is not applied.
+bool IsFreeName(const QlDataSource& source, const QlString& name)
+{
+    return !name.IsEmpty() && !source.GetDataset(name);
+}
+
+// Null for a raster and for a dataset without a parent.
+QlDataset* ParentOf(QlDataset* dataset)
+{
+    auto* memory = dynamic_cast<MemoryDataset*>(dataset);
+    return memory ? memory->GetParentDataset() : nullptr;
+}
+
+}  // namespace
 
 MemoryDataSource::MemoryDataSource()
 {
@@ -32,8 +72,8 @@
     QlDatasetVectorInfo info;
     info.m_strName = name;
     info.m_nType = type;
-    // CreateDatasetVector returns either null or a MemoryDataset, so the unchecked cast holds, and
-    // null passes through.
+    // CreateDatasetVector returns either null or a MemoryDataset, so the unchecked cast holds.
+    // Null passes through: the name, or that of the linked dataset, cannot be used.
     return static_cast<MemoryDataset*>(CreateDatasetVector(info));
 }
 
@@ -72,36 +112,46 @@
 unsigned char MemoryDataSource::DeleteDataset(const QlString& name)
 {
     QlDataset* found = GetDataset(name);
+    // A node or vertex dataset goes with its network or TIN2 dataset.
+    if (!found || ParentOf(found))
+        return 0;
+    // The first sub-dataset goes too, even if a test attached it without a parent link.
     auto* dataset = dynamic_cast<MemoryDataset*>(found);
-    // A node or vertex dataset goes with its network or TIN2 dataset.
-    if (!found || (dataset && dataset->GetParentDataset()))
-        return 0;
-    QlDatasetVector* nodes = dataset ? dataset->GetSubDatasets()[0] : nullptr;
+    QlDatasetVector* firstSub = dataset ? dataset->GetSubDatasets()[0] : nullptr;
     // Closing a network or TIN2 dataset also closes its sub-dataset, so this must come before
     // either is deleted.
     found->Close();
-    // Runs backwards so that RemoveAt does not shift entries still to be visited. With a network
-    // at 0 and its nodes at 1, the nodes go first, then the network.
+    // Runs backwards so that RemoveAt does not shift entries still to be visited. The attached
+    // datasets go first, wherever they are in the list, while their parent still exists.
+    for (int i = m_datasets.GetSize() - 1; i >= 0; --i) {
+        QlDataset* entry = m_datasets[i];
+        if (entry == found || (entry != firstSub && ParentOf(entry) != found))
+            continue;
+        entry->Close();
+        delete entry;
+        m_datasets.RemoveAt(i);
+    }
     for (int i = m_datasets.GetSize() - 1; i >= 0; --i)
-        if (m_datasets[i] == found || (nodes && m_datasets[i] == nodes)) {
-            delete m_datasets[i];
+        if (m_datasets[i] == found)
             m_datasets.RemoveAt(i);
-        }
+    delete found;
     return 1;
 }
 
 QlDatasetVector* MemoryDataSource::CreateDatasetVector(const QlDatasetVectorInfo& info)
 {
-    if (info.m_strName.IsEmpty() || GetDataset(info.m_strName))
+    const LinkedKind* linked = FindLinkedKind(info);
+    // Both names are checked before anything is made, so that a refusal leaves the list and the
+    // identifier counter as they were.
+    if (!IsFreeName(*this, info.m_strName) || (linked && !IsFreeName(*this, info.m_strName + linked->suffix)))
         return nullptr;
     // A network takes one identifier and its node dataset the next, for example 3 and 4.
     auto* dataset = new MemoryDataset(this, info, m_nNextDatasetID++);
     m_datasets.Add(dataset);
-    if (info.m_nType == QlDataset::Network || info.m_nType == QlDataset::TIN2) {
-        const bool network = info.m_nType == QlDataset::Network;
+    if (linked) {
         QlDatasetVectorInfo nodeInfo;
-        nodeInfo.m_strName = info.m_strName + (network ? "_Node" : "_TINVertex");
-        nodeInfo.m_nType = network ? QlDataset::Point : QlDataset::PointGL;
+        nodeInfo.m_strName = info.m_strName + linked->suffix;
+        nodeInfo.m_nType = linked->linkedType;
         nodeInfo.m_nOptions = info.m_nOptions;
         nodeInfo.m_bounds = info.m_bounds;
         auto* nodes = new MemoryDataset(this, nodeInfo, m_nNextDatasetID++);
@@ -116,7 +166,7 @@
 
 QlDatasetRaster* MemoryDataSource::CreateDatasetRaster(const QlDatasetRasterInfo& info)
 {
-    if (info.m_strName.IsEmpty() || GetDataset(info.m_strName))
+    if (!IsFreeName(*this, info.m_strName))
         return nullptr;
     auto* dataset = new MemoryDatasetRaster(this, info, m_nNextDatasetID++);
     // The raster joins the list only after Create succeeds. A refused one is still owned here and
